When the tests that write a result back into the document's planes fail, they say too little. A colour, mask or round-trip mismatch gives only the largest difference, and a damaged row padding gives only "false". Whoever reads the log cannot tell which plane or pixel is wrong, or what it holds, without rerunning under a debugger.

Make these failures say where the problem is: the plane, the position, the value found and the value expected. What passes and what fails must stay exactly as it is today, with the same tolerances.

The weakness is in how these checks report a failure, not in what they check. The half-size test walks every pixel of a 200 by 150 document, folds the colour differences into `worst` and the mask differences into `alphaWorst`, and then compares the two numbers with their limits. The round-trip test does the same over four planes of 160 by 120 samples. `std::max` keeps only the size of the difference, so the plane, the coordinates and the sample itself are gone by the time the expectation runs.

`paddingIntact()` loses even more. It finds the exact byte that no longer equals `kPad`, knows its plane, row and offset at that moment, and then returns a plain `false`. The place matters for this kind of code. Damage at the first padding byte of a row suggests a write that runs slightly too far, while damage in one plane only suggests a wrong pointer or stride for that plane. The mask plane is walked along with the colour planes, so a bare `false` does not even tell those apart.

Take a 16-bit run of the half-size test in which plane 1 at (199, 149) is left at 0 and every other sample is right. The expected grey is 16448 and the tolerance is 128. Today the failure amounts to 16448 not being at most 128, which could equally be a blank plane or a single missed corner. With the new reporting it reads "plane 1 at (199, 149) holds 0, expected 16448 within 128", which points straight at the last column and row.

For the padding, take a document 8 pixels wide at two bytes a sample with 20 bytes a row, so bytes 16 to 19 of each row are padding. If a write puts 0 into byte 16 of row 3 in plane 2, the present function returns `false` and the log shows only that. The new one says that plane 2, row 3, byte 16 holds 0, followed by the marker value it should have. I convert both the byte and `kPad` to `int` before streaming them, because a `uint8_t` would otherwise be printed as a character.

Googletest already has the right tool for this: a function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and carries its own explanation. The `EXPECT_TRUE(doc.paddingIntact())` lines after both pixel loops therefore stay as they are. For the samples I add a small struct, `WorstSample`, that remembers the furthest sample together with its place, its actual value and its expected value. Two loops need the same bookkeeping, and separate location variables in each test would be easy to let drift apart.

The obvious alternative is an `EXPECT_NEAR` inside the loops. I reject it because a wrong scale or a swapped plane could then print tens of thousands of failures and bury the useful one. One line for the worst sample keeps the log readable, and it keeps the present meaning of the check, which is about the maximum.

The pass conditions must not move. `within()` accepts a difference equal to the tolerance, just as `EXPECT_LE` does, and the limits remain `tolerance` for the colours, 1 for the mask and 64 for the round trip. `note()` replaces the stored sample only on a strictly larger difference, so among equal differences the first one visited is reported. If every sample matches, the difference stays 0 and the check passes. The padding walk still stops at the first altered byte, in the same order of planes, rows and bytes.

In the half-size test I also label the two expectations "colours" and "mask", since the plane number alone makes the reader remember that index 3 is the mask. Nothing is formatted until a check fails, so a passing run only does the same comparisons plus an occasional small copy. No new test case is needed: the existing tests exercise the success path of both helpers, and the failure text of `within()` can be checked by temporarily setting a tolerance below the real difference.

@@ -90,14 +90,18 @@
                 set(3, x, y, depth == 1 ? m : m * 128);
             }
     }
-    bool paddingIntact() const
-    {
-        for (const auto& plane : planes)
+    // A failure names the first padding byte that was written.
+    testing::AssertionResult paddingIntact() const
+    {
+        for (size_t p = 0; p < planes.size(); ++p)
             for (int y = 0; y < height; ++y)
-                for (int i = width * depth; i < rowBytes; ++i)
-                    if (plane[size_t(y) * rowBytes + size_t(i)] != kPad)
-                        return false;
-        return true;
+                for (int i = width * depth; i < rowBytes; ++i) {
+                    const int held = planes[p][size_t(y) * rowBytes + size_t(i)];
+                    if (held != kPad)
+                        return testing::AssertionFailure() << "plane " << p << " row " << y << " byte " << i
+                                                           << " holds " << held << " instead of " << int(kPad);
+                }
+        return testing::AssertionSuccess();
     }
     std::unique_ptr<PSPluginImageData> exchange(bool withMask, IPCDeNoiseParams* block,
                                                 const QByteArray& icc = QByteArray())
@@ -105,6 +109,27 @@
         return std::make_unique<PSPluginImageData>(
             plane(0), plane(1), plane(2), withMask ? plane(3) : nullptr,
             reinterpret_cast<const uchar*>(icc.constData()), width, height, rowBytes, depth, icc.size(), block);
+    }
+};
+
+// The sample furthest from its expected value among those noted; a failure
+// names its plane and pixel.
+struct WorstSample
+{
+    int difference = 0, plane = 0, x = 0, y = 0, actual = 0, expected = 0;
+
+    void note(const Document& doc, int p, int px, int py, int want)
+    {
+        const int got = doc.sample(p, px, py);
+        if (std::abs(got - want) > difference)
+            *this = WorstSample{std::abs(got - want), p, px, py, got, want};
+    }
+    testing::AssertionResult within(int tolerance) const
+    {
+        if (difference <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "plane " << plane << " at (" << x << ", " << y << ") holds " << actual
+                                           << ", expected " << expected << " within " << tolerance;
     }
 };
 
@@ -222,15 +247,15 @@
         const int grey = depth == 1 ? 128 : 16448;
         const int opaque = depth == 1 ? 255 : 32768;
         const int tolerance = depth == 1 ? 1 : 128;
-        int worst = 0, alphaWorst = 0;
+        WorstSample colour, alpha;
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x) {
                 for (int p = 0; p < 3; ++p)
-                    worst = std::max(worst, std::abs(doc.sample(p, x, y) - grey));
-                alphaWorst = std::max(alphaWorst, std::abs(doc.sample(3, x, y) - opaque));
+                    colour.note(doc, p, x, y, grey);
+                alpha.note(doc, 3, x, y, opaque);
             }
-        EXPECT_LE(worst, tolerance);
-        EXPECT_LE(alphaWorst, 1);
+        EXPECT_TRUE(colour.within(tolerance)) << "colours";
+        EXPECT_TRUE(alpha.within(1)) << "mask";
         EXPECT_TRUE(doc.paddingIntact());
     }
 }
@@ -246,13 +271,13 @@
     QSignalSpy loaded(data.get(), &PSImageData::psImageLoaded);
     ASSERT_TRUE(data->loadPSImage());
     ASSERT_TRUE(data->savePSImage(loaded.at(0).at(0).value<TSMat>()));
-    int worst = 0;
+    WorstSample worst;
     for (int p = 0; p < 4; ++p)
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x)
-                worst = std::max(worst, std::abs(doc.sample(p, x, y) - original.sample(p, x, y)));
+                worst.note(doc, p, x, y, original.sample(p, x, y));
     // sRGB to the working space and back at 16 bits: a few host levels.
-    EXPECT_LE(worst, 64);
+    EXPECT_TRUE(worst.within(64));
     EXPECT_TRUE(doc.paddingIntact());
 }
 
